The results display tests save a full copy of the local screen every time the door waits for a key, even when nothing on the screen has changed since the previous wait. When a test runs out of scripted keys, the door goes on waiting thousands of times, and the fixture piles up identical copies, which costs time and memory exactly when a test is already failing. Repeated waits on an unchanged screen should add no further copies. A screen whose text, colours or text mode changed must still be kept, in order, and this behaviour should be covered by tests.

The hook that `SetUp` installs as `ctx.term.waitForInput` runs on every key wait of every test in this fixture. It first appends a copy of `ctx.term.screen` to `screens` and then calls the harness's own hook, which delivers the next key. The append is unconditional, so the cost depends on how often the door waits and not on how often it shows something new.

A `ScreenModel` is not small. Its grid has 80 by 25 cells of two bytes each, so the cells alone take 4000 bytes per copy, and the vector copies the older snapshots again whenever it has to grow. With a few scripted keys that hardly matters. It matters when the script is empty, because the harness lets the fake clock run on and allows up to `kIdleWaitLimit`, which is 20000, idle waits before it halts. Up to that limit, the fixture collects about 80 MB of cells that all show the same prompt.

The remedy is to compare the current screen with the last one kept and to copy it only when they differ. On an idle wait this reads the 2000 cells once and allocates nothing. When the screen has changed, the comparison normally ends at the first differing cell, and the copy that follows is the one that is made today anyway. I put the comparison into a small member function, `KeepScreenIfChanged`, so that the hook stays short and the rule has a place for its comment.

What counts as a change needs a decision, because `ScreenModel` has no equality operator, although `ScreenCell` has one. I compare `cells`, which covers both characters and colours, and `textMode`, because `RowText` reads as many columns as the mode has. I leave out the cursor, the window corners and the current attribute. None of them alters what stands on the screen, and `ScreenWith` looks only at row text. The consequence is that a kept snapshot shows the cursor as it was at the first wait of a run of equal screens, and the comment on the function says so.

I considered using the harness's own `screens`, which already follows the rule of keeping a screen only when it changed. Those entries are joined strings, however, so they hold no attributes and would have to be split into rows again. `ScreenWith` hands out a `ScreenModel` pointer that callers pass to `RowText`, and I want to keep that. Saving screens only in the tests that look at them would also reduce the work, but each such test would then need a set-up step that is easy to forget.

`ScreenWith` needs no change in its logic. It searches from the oldest snapshot and returns the first whose row starts with the given text. Only a snapshot equal to its direct predecessor is left out, and if that one matched, its predecessor would have matched before it. The first match therefore shows the same cells as today, and the order of the remaining snapshots is unchanged.

The comparison is deliberately limited to the last kept screen. If the door shows one screen, then another, and then the first again, all three are kept, because the return is a change too and a check may depend on the sequence. Searching the whole history for an equal screen would lose that information and would cost more with every snapshot. The empty vector is a separate case: the first wait has nothing to compare with, so its screen is always kept.

As an example, take a screen that shows "Continue?" and 1001 waits with no key queued. Under the present hook `screens` ends with 1001 entries, roughly 4 MB of cells. With the comparison it ends with one entry, and row 1 of that entry still reads "Continue?". As a second example, take a screen that reads "Votes: 7", then the same text with its first cell in attribute 12, then the first screen again, with one wait after each. Both versions keep three entries, because each screen differs from the one just before it.

Two tests should pin this down. The first waits repeatedly on one screen, also moves only the cursor, and expects a single snapshot. The second changes a colour, then the text mode, then puts the first screen back, and expects four snapshots in that order, with `ScreenWith` returning the oldest match. Both call `ctx.term.waitForInput` directly with a wait of one millisecond, and their idle waits stay far below the harness's limit. They begin with `SetTextMode`, so they do not depend on what the set-up may have left on the screen.

The comments that describe `screens` as holding the screen at every key wait would become false, so the one above the fixture and the one on the member have to state the new rule. The hook still saves the screen before it calls the harness's hook, so a snapshot keeps showing what stood there while the door was waiting. Nothing outside the fixture is affected, and the program's own output does not depend on any of this.

@@ -56,12 +56,14 @@
 // Three listed booths cover the three states a walk can meet: booth 1 is written by each test that
 // needs it, booth 2 exists without votes, and booth 3 is listed but has no file. Keys are queued
 // before the call under test, which then runs through all its prompts. Checks are made afterwards
-// on the sent bytes or on the screens kept at each key wait.
+// on the sent bytes or on the screens kept at the key waits, where waits in a row on the same
+// screen keep it once.
 class ResultsTest : public ::testing::Test {
   protected:
     SessionHarness h;
     DoorContext& ctx = h.ctx;
-    std::vector<ScreenModel> screens;  // the local screen at every key wait
+    // The local screen at the first key wait and at each later one where it had changed.
+    std::vector<ScreenModel> screens;
 
     void SetUp() override {
         test::WriteSampleConfig(
@@ -77,7 +79,7 @@
         // stood there while the door was waiting and not what the key led to.
         auto served = ctx.term.waitForInput;
         ctx.term.waitForInput = [this, served](int ms) {
-            screens.push_back(ctx.term.screen);
+            KeepScreenIfChanged();
             served(ms);
         };
         h.dir.WriteLines("EMPTY.VTE", BoothLines(0, {{0, "Yes"}, {0, "No"}}));
@@ -89,6 +91,19 @@
     // Empties the buffer as it reads it, so a second call in the same test sees just what was sent
     // since the first.
     std::string TakeSent() { return std::exchange(h.port.sent, std::string()); }
+    // A copy takes 4000 bytes of cells, and a test that runs out of keys waits thousands of times
+    // on one screen before the harness halts it, so an unchanged screen is not copied again. Text,
+    // colours and the text mode (the width RowText reads) count as changes. The cursor does not:
+    // a kept screen has it where it stood at the first of the waits. Only the screen before is
+    // compared, so one that comes back after another is kept again.
+    void KeepScreenIfChanged() {
+        const ScreenModel& now = ctx.term.screen;
+        if (!screens.empty() && screens.back().textMode == now.textMode &&
+            screens.back().cells == now.cells) {
+            return;
+        }
+        screens.push_back(now);
+    }
     // The screen at the key wait whose row shows the text at its start.
     const ScreenModel* ScreenWith(int row, std::string_view start) const {
         // Snapshots are searched oldest first, so the earliest match wins. The pointer leads into
@@ -100,6 +115,44 @@
         return nullptr;
     }
 };
+
+// No key is queued, so each wait is an idle one, as when a script has run out.
+TEST_F(ResultsTest, WaitsOnAnUnchangedScreenKeepItOnce) {
+    SetTextMode(ctx.term.screen, 3);
+    GotoXY(ctx.term.screen, 1, 1);
+    ConsoleWriteText(ctx.term.screen, "Continue?");
+    for (int i = 0; i <= 1000; ++i) ctx.term.waitForInput(1);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(RowText(screens[0], 1), "Continue?");
+
+    // A moved cursor alone is no new screen.
+    GotoXY(ctx.term.screen, 10, 10);
+    ctx.term.waitForInput(1);
+    EXPECT_EQ(screens.size(), 1u);
+}
+
+TEST_F(ResultsTest, EveryChangedScreenIsKeptInOrder) {
+    ScreenModel& screen = ctx.term.screen;
+    SetTextMode(screen, 3);
+    GotoXY(screen, 1, 1);
+    ConsoleWriteText(screen, "Votes: 7");
+    const ScreenModel start = screen;
+    ctx.term.waitForInput(1);
+    // The same text with one cell in another colour, then in another mode, then the first again.
+    CellAt(screen, 1, 1).attr = 12;
+    ctx.term.waitForInput(1);
+    screen.textMode = 1;
+    ctx.term.waitForInput(1);
+    screen = start;
+    ctx.term.waitForInput(1);
+
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(CellAt(screens[1], 1, 1).attr, 12);
+    EXPECT_EQ(screens[2].textMode, 1);
+    EXPECT_TRUE(screens[3].cells == start.cells);
+    // All four rows match, and the oldest is the one found.
+    EXPECT_EQ(ScreenWith(1, "Votes: 7"), &screens[0]);
+}
 
 // Both figures are rounded as floor(x + 0.5), with a full bar being 40 cells. 1 of 8 is 12.5%, so
 // 13, and exactly 5 cells; 1 of 80 is 1.25%, so 1, but 0.5 of a cell, so 1 cell. -12.5 goes up to
